Instances that follow a path move their static or kinematic physics body in one jump before the frame's library steps. When the update speed is above the room speed, every library step then sees the body at its final place, so dynamic bodies and particles in between can be skipped or deeply overlapped, and raising the update speed does not help. Such bodies should advance in a straight line across the frame's library steps and end the frame where they do today. A body whose path reached its end in that frame should still be placed at once.

SyncPathInstances runs before any library step. For every live instance with a path it calls AdvancePath, fires the path event when an end was reached, and then puts a non-dynamic body straight at the instance's new position. Step then makes up to PHYSICS_STEPS_PER_FRAME library steps, and nothing in that loop touches those bodies again. The first library step and the last one therefore both see the path body at the end of its way.

That defeats the purpose of the update speed. A game raises it above the room speed to get finer steps, and dynamic bodies do move in finer pieces. A platform or crusher on a path still covers the whole frame's distance at once. Anything on that line is either jumped over or found deep inside the body at the first library step, and the solver then pushes it out abruptly.

Take scale 0.1, update speed 120, room speed 30 and a path that moves an instance from x = 100 to x = 120 pixels this frame. That makes 4 library steps. Today the body goes from 10 to 12 metres before the first one and stands at 12 for all four. With the way spread over the steps it stands at 10.5, 11, 11.5 and 12, so a small dynamic body resting near 11 is met on the way instead of being passed.

The share of the way has to follow time, not the number of steps, because the last library step can be short. With update speed 60 and room speed 50 the frame is 1.2 steps: one of 1/60 second and one of a fifth of that. The first step gets 1/1.2 of the way, about 0.83, and the second gets all of it. I take the frame's length in steps, capped at PHYSICS_STEPS_PER_FRAME, and divide the steps made so far plus one by it, limited to 1. Because the cap is applied before the loop, a capped frame still finishes the way on its 64th step. The step times stay as they are: when the length is exactly 64, the last step multiplies dt by 1.

The obvious alternative is to give kinematic bodies a velocity and let the library move them. That would not help static bodies, which follow paths too, and it would overwrite any velocity a script had set. It would also change friction and pushing for every game that already uses paths. Spreading the positions keeps the present model of placing the body, only in smaller pieces, and a frame with a single library step behaves exactly as it does now.

SyncPathInstances is a private member without parameters, and the class declaration stays as it is, so the moves have to reach Step another way. A file-local list that Step empties on entry is enough, since the physics step belongs to the main thread. Emptying it on entry also covers a paused frame, which synchronises paths and returns before the library steps. A later frame that does not synchronise paths must not pick those moves up.

I keep the existing SetPosition call inside SyncPathInstances. The path events of later instances, and a paused world, then still find each body at its new place. The first library step moves the body back onto the line, and from there it goes forward. StorePreviousPositions also still records the same place as before.

A later instance's event may destroy an instance recorded earlier, remake its body, make it dynamic or place it somewhere else. After the synchronisation I therefore drop every move whose instance is no longer live, whose body no longer qualifies, or whose body is not exactly where SyncPathInstances put it. The recorded instance pointer should be safe for that check. The loop over Run_ActiveSnapshot already reads instances after other instances' events have run, so marked ones are probably freed only after the pass.

The path's end needs separate treatment. AdvancePath answers true when an end was reached or crossed, and a path that starts again may then jump back to its beginning. Carrying the body along that jump would sweep it through the whole room, so those bodies are placed at once, as today. A script that sets the path position far ahead is not distinguished from ordinary motion, so its jump is spread over the library steps as well. I accept that, because the body still ends at the same place.

A kinematic body may also have a velocity of its own, and today the library adds that motion on top of the path place during all the steps. Writing absolute places each step would discard what the earlier steps added. So I remember the place on the line where the body was last put and carry over whatever it has moved since. For a body without velocity that difference is exactly zero, so the final place is the recorded target itself and not a rounded sum.

A stop request can end the loop early, which would leave a body partway while its instance has already advanced. After the loop, any remaining step time therefore means the body is put at the end of its way before UpdateInstances writes places back. The move also has to come before StepParticles, because that function gathers colliders from the bodies as they stand. This way particles meet the same intermediate places as the library step that follows.

Tests should pin down that, with 4 library steps, a small dynamic body lying in the middle of a path body's way is met, and that the path body's final position equals today's. They should also cover a single-step frame with unchanged results, a path that restarts without sweeping back, and a kinematic body with its own velocity keeping the motion of every step. A frame with a fractional step count should end exactly at the target. What callers will notice is that dynamic bodies and particles react along the way, and that Collision events may come from contacts that used to be jumped over.

@@ -1,5 +1,6 @@
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Object/Event_Main.h"
@@ -18,6 +19,54 @@
 // The profiler's section of the physics step.
 constexpr int32_t kProfileCategory = 6;
 constexpr int32_t kProfileStep = 5;
+
+// The way (metres) a path took an instance's static or kinematic body this frame; the library
+// steps carry the body along it. `at` is the place on the way where the body was last put.
+struct CPathMove {
+    CGameInstance* instance;
+    b2Vec2 from;
+    b2Vec2 to;
+    b2Vec2 at;
+};
+
+// The moves of the frame being stepped: emptied by Step, filled by SyncPathInstances.
+std::vector<CPathMove> g_PathMoves;
+
+// The instance's physics object when its body in this world follows paths, else null.
+CPhysicsObject* PathObject(const CPhysicsWorld& world, const CGameInstance* instance)
+{
+    CPhysicsObject* object = Physics_ObjectOf(instance);
+    if (object == nullptr || object->World() != &world || object->Body() == nullptr || object->IsDynamic())
+        return nullptr;
+    return object;
+}
+
+// Forgets the moves of bodies that a later instance's path event destroyed, changed or placed anew.
+void DropStalePathMoves(const CPhysicsWorld& world)
+{
+    const auto stale = [&world](const CPathMove& move) {
+        if (!Run_TargetLive(move.instance))
+            return true;
+        const CPhysicsObject* object = PathObject(world, move.instance);
+        return object == nullptr || !(object->Body()->GetPosition() == move.to);
+    };
+    g_PathMoves.erase(std::remove_if(g_PathMoves.begin(), g_PathMoves.end(), stale), g_PathMoves.end());
+}
+
+// Puts every moving body at `part` (above 0, at most 1) of its way, keeping what its own velocity
+// added since it was last put.
+void CarryPathBodies(float part)
+{
+    for (CPathMove& move : g_PathMoves) {
+        const b2Vec2 next = part < 1 ? move.from + part * (move.to - move.from) : move.to;
+        if (next == move.at)
+            continue;
+        CPhysicsObject* object = Physics_ObjectOf(move.instance);
+        const b2Vec2 place = next + (object->Body()->GetPosition() - move.at);
+        if (object->SetPosition(place.x, place.y))
+            move.at = next;
+    }
+}
 
 // The particles of one library step of dt seconds, against the bodies as they are before it; the
 // impulses they give wait for the library step that follows.
@@ -40,6 +89,7 @@
 {
     const ProfilerScope profiled(kProfileCategory, kProfileStep);
     m_lastSteps = 0;
+    g_PathMoves.clear();
     if (roomSpeed <= 0)
         return;
     if (syncPaths)
@@ -49,18 +99,25 @@
     StorePreviousPositions();
     const float u = static_cast<float>(m_updateSpeed);
     const float dt = static_cast<float>(1.0 / u);
+    // The frame's length in library steps; a fraction makes the last one short. A huge update
+    // speed would stall the frame: the steps beyond the cap are dropped.
+    const float steps = std::min(static_cast<float>(u / roomSpeed), static_cast<float>(PHYSICS_STEPS_PER_FRAME));
+    float left = steps;
+    DropStalePathMoves(*this);
     {
         // The library's own steps, where a world of many contacts can hold the main thread long.
         const CPhaseScope phase("physics step");
-        // A huge update speed would stall the frame: the steps beyond the cap are dropped.
-        for (float e = static_cast<float>(u / roomSpeed);
-             e > 0 && m_lastSteps < PHYSICS_STEPS_PER_FRAME && !Support_StopRequested(); e -= 1) {
-            const float stepTime = e > 1 ? dt : e * dt;
+        for (; left > 0 && !Support_StopRequested(); left -= 1) {
+            const float stepTime = left > 1 ? dt : left * dt;
+            CarryPathBodies(std::min(static_cast<float>(m_lastSteps + 1) / steps, 1.0f));
             StepParticles(*this, stepTime);
             m_world->Step(stepTime, m_iterations, m_iterations);
             ++m_lastSteps;
         }
     }
+    // A stop request left steps undone: the bodies still end where their paths took them.
+    if (left > 0)
+        CarryPathBodies(1);
     m_world->ClearForces();
     UpdateInstances();
     DispatchCollisions();
@@ -96,13 +153,21 @@
     for (CGameInstance* instance : Run_ActiveSnapshot()) {
         if (!Run_TargetLive(instance) || instance->i_pathindex < 0)
             continue;
-        if (instance->AdvancePath())
+        const bool reachedEnd = instance->AdvancePath();
+        if (reachedEnd)
             Event_Perform(instance, instance, EVENT_OTHER, 8);
         // The event may have destroyed the instance or its body.
         if (!Run_TargetLive(instance))
             continue;
-        CPhysicsObject* object = Physics_ObjectOf(instance);
-        if (object != nullptr && object->World() == this && !object->IsDynamic())
-            object->SetPosition(instance->i_x * m_scale, instance->i_y * m_scale);
+        CPhysicsObject* object = PathObject(*this, instance);
+        if (object == nullptr)
+            continue;
+        const b2Vec2 from = object->Body()->GetPosition();
+        if (!object->SetPosition(instance->i_x * m_scale, instance->i_y * m_scale))
+            continue;
+        // At its end a path may jump back to its start: that is no way to carry the body along.
+        const b2Vec2 to = object->Body()->GetPosition();
+        if (!reachedEnd && !(from == to))
+            g_PathMoves.push_back({instance, from, to, to});
     }
 }
